The tests of the single instance lock leave gaps around handing the lock over. They should show that a live owner keeps the lock until it exits, that a later start then takes it, and that only the process recorded in the file can turn a start away. They should also show that a start waits for a contended lock before writing its id, not just before reading. The race between simultaneous starts should also cover a leftover file from an ended process. Finally, the existing waiting test can hang forever if its child exits early; it should fail instead.

The lock promises more about succession than these tests pin down. LinuxCommonUtils.h says that the owner stays the owner until it ends, that the file is never removed, that a start waits while another process is reading or writing, and that reading and taking are two steps. The present waiting test covers the wait before the read, and the race begins each round without a file. The step that actually hands over the lock, writing the new id, has no test of its own waiting.

I start with the weakness in the existing waiting test, because the new one would inherit it. The parent creates the `contended` pipe, forks, and blocks in `read(contended[0], &seen, 1)`. It closes `contended[1]` only at the very end. A pipe reports end of file once no process has its write end open, and here the parent itself still does.

Suppose the child exits before it requests the lock, say because the code under test returns early. Under the present lines no byte ever arrives and the parent's own write end keeps the pipe alive, so `read` never returns and the whole run stalls. What should be a failed assertion becomes a timeout with no hint of the cause. With the new lines, the parent drops its write end before it reads, `read` returns 0, `receive` gives NUL, and `ASSERT_NE(seen, '\0')` fails at the right place.

Closing `contended[1]` by hand in the parent would fix that one test. However, the new test needs a conversation in both directions, so there would be four raw ends to close correctly on success and on every early `ASSERT` return. I prefer a small class, `BytePipe`, built on `FileDescriptor`, which closes its ends by itself. `receive` replaces the sending end with an empty `FileDescriptor`; the move assignment swaps the two, so the old end closes with the temporary. A second `receive` finds -1 there and closes nothing.

The constructor can only use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. That loses nothing: if `pipe` fails, both ends stay -1, the test is already marked as failed, and the following `receive` yields NUL. I start the array at -1 rather than at zero, because otherwise a failed `pipe` would make the destructors close descriptor 0.

The new waiting test has to stop the child between its two steps. The explicit-unlock test expects the operations `LOCK_EX`, `LOCK_UN`, `LOCK_EX`, `LOCK_UN` for a file holding -1, so the second `LOCK_EX` is the request before the write. The child's `on_flock` lets everything else through, and at that second request it sends `'r'` and waits for the parent to answer. The parent takes the lock and sends `'l'`. The child then tries a non-blocking lock and reports `'w'` if that fails.

The parent also uses `LOCK_NB` when it takes the lock. If the code under test ever kept the first lock across both steps, a blocking request would deadlock: the child would be waiting for the parent's byte, and the parent for the child's lock. A non-blocking request turns that mistake into a failed assertion. It also confirms that the lock really is free between reading and taking.

I open the parent's descriptor only after the fork. An flock belongs to the open file, which a forked child shares, so a descriptor opened earlier would let the child keep the parent's lock alive after the parent gave up. Opened afterwards, the lock goes away when the parent leaves the test early. Its end of `to_child` closes too, so a child still waiting there gets NUL and returns `EIO` from the hook instead of waiting for good.

While the parent holds the lock, the file must still contain the stale -1. After `LOCK_UN` the child should exit with 0 and the file should hold the child's id. I deliberately do not put a running id into the file between the two steps. The header allows more than one winner among starts at the same moment, so the outcome of that interleaving is not something I want to fix more tightly here than the documentation does.

For successive owners, I want one test that follows a single command line through an exit. While the first program runs, another start prints "running" and the file keeps the first id. After `first.reset()`, which waits for the process to exit, the file still holds that id, because nobody removes it. The next start prints "owner" and replaces the id, and the start after that is rejected again. `EndedProcessIsReplaced` probably covers only a file written by the test itself, whereas this one goes through a real owner.

A second test covers displaced owners. With "one" and then "two" started, the file names the second process. Another "two" must print "running" and leave the file alone. Another "one" must print "owner", even though the first "one" is still alive, because the file no longer names it. That behaviour may look surprising, but it follows from a lock that records a single id, and a change to it should be a conscious one.

The race loop currently runs 20 rounds and removes the file before each. Starts that race over a missing file and starts that race over a stale id may well take different routes through the code, and after a reboot or a crash the stale file is the everyday case. I raise the count to 40 and let odd rounds write the id of an ended process first. Round 0 still begins without a file, as it does now, while round 1 begins with a four-byte id that names nobody. The 20 rounds without a file therefore remain, and the checks inside the loop apply to both kinds.

Replacing some of the existing rounds would have been cheaper, but it would halve the chances of catching a race on file creation. Four more starts per extra round, plus the later start that must be rejected, seem an acceptable cost. The id could in theory be reused by one of those four starts, but the kernel hands out ids in sequence and would have to go through the whole range first.

In the rewritten waiting test, the byte the child sends, the `EIO` on a failed send and the check for `'w'` keep their meaning. The expected exit status of 1 and the holder's id in the file also stay as they are. The two `close` calls go, since `BytePipe` now owns both ends. No new include is needed: the pipe class still uses `std::array`, and `FileDescriptor` is already available here.

@@ -36,6 +36,31 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// A pipe that carries single bytes between this process and a child forked later.
+class BytePipe {
+  public:
+    BytePipe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        input_ = FileDescriptor(ends[0]);
+        output_ = FileDescriptor(ends[1]);
+    }
+
+    bool send(char byte) const { return write(output_.get(), &byte, 1) == 1; }
+
+    // The next byte, or NUL when no other process can send one any more. This process gives up its
+    // own sending end first: while that is open, the end of the other process goes unnoticed.
+    char receive() {
+        output_ = FileDescriptor();
+        char byte = '\0';
+        return read(input_.get(), &byte, 1) == 1 ? byte : '\0';
+    }
+
+  private:
+    FileDescriptor input_;
+    FileDescriptor output_;
+};
 
 class SingleInstanceLock : public LockTest {};
 
@@ -79,6 +104,37 @@
     EXPECT_EQ(file_content(lock_), lock_bytes(second.pid()));
 }
 
+TEST_F(SingleInstanceLock, OnlyTheRecordedOwnerCounts) {
+    const RunningProgram first({INSTANCE_PROBE, "catalook", "one"});
+    EXPECT_EQ(first.read_line(), "owner");
+    const RunningProgram second({INSTANCE_PROBE, "catalook", "two"});
+    EXPECT_EQ(second.read_line(), "owner");
+    // The file names the second process: its command line is rejected and the file left alone.
+    EXPECT_EQ(RunningProgram({INSTANCE_PROBE, "catalook", "two"}).read_line(), "running");
+    EXPECT_EQ(file_content(lock_), lock_bytes(second.pid()));
+    // The first process still runs, but the file no longer names it.
+    const RunningProgram third({INSTANCE_PROBE, "catalook", "one"});
+    EXPECT_EQ(third.read_line(), "owner");
+    EXPECT_EQ(file_content(lock_), lock_bytes(third.pid()));
+}
+
+TEST_F(SingleInstanceLock, OwnerKeepsTheLockUntilItEnds) {
+    auto first = std::make_unique<RunningProgram>(
+        std::vector<std::string>{INSTANCE_PROBE, "catalook"});
+    EXPECT_EQ(first->read_line(), "owner");
+    const std::string recorded = lock_bytes(first->pid());
+    // A rejected start comes and goes without a trace in the file.
+    EXPECT_EQ(RunningProgram({INSTANCE_PROBE, "catalook"}).read_line(), "running");
+    EXPECT_EQ(file_content(lock_), recorded);
+    // Waits until the owner has exited; the file stays behind with its id.
+    first.reset();
+    EXPECT_EQ(file_content(lock_), recorded);
+    const RunningProgram second({INSTANCE_PROBE, "catalook"});
+    EXPECT_EQ(second.read_line(), "owner");
+    EXPECT_EQ(file_content(lock_), lock_bytes(second.pid()));
+    EXPECT_EQ(RunningProgram({INSTANCE_PROBE, "catalook"}).read_line(), "running");
+}
+
 // The NULs between arguments count: "a b" is not "a", "b", and a longer line is not its beginning.
 TEST_F(SingleInstanceLock, ComparesCompleteCommandLines) {
     const RunningProgram first({INSTANCE_PROBE, "catalook", "a", "b"});
@@ -173,8 +229,7 @@
     // Calls the underlying flock, so the parent really holds the exclusive lock while the child
     // starts.
     ASSERT_EQ(__real_flock(file.get(), LOCK_EX), 0);
-    std::array<int, 2> contended{};
-    ASSERT_EQ(pipe(contended.data()), 0);
+    BytePipe contended;
 
     const pid_t holder = getpid();
     const pid_t child = fork();
@@ -184,14 +239,14 @@
         // send gives EIO.
         on_flock = [&](int fd, int operation) {
             const bool waits = operation == LOCK_EX && __real_flock(fd, LOCK_EX | LOCK_NB) == -1;
-            return write(contended[1], waits ? "w" : "-", 1) == 1 ? 0 : EIO;
+            return contended.send(waits ? 'w' : '-') ? 0 : EIO;
         };
         _exit(LinuxCommonUtils::IsAnotherInstanceRunning("catalook") ? 1 : 0);
     }
-    char seen = '\0';
     // Blocks until the child reaches its lock request; only after that is the running holder's id
-    // written and the lock released.
-    ASSERT_EQ(read(contended[0], &seen, 1), 1);
+    // written and the lock released. A child that ends without a request gives NUL.
+    const char seen = contended.receive();
+    ASSERT_NE(seen, '\0');
     EXPECT_EQ(seen, 'w');
     // Writes just the four id bytes at offset 0, replacing the stale -1.
     ASSERT_EQ(pwrite(file.get(), lock_bytes(holder).data(), 4, 0), 4);
@@ -202,8 +257,44 @@
     // its wait.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(file_content(lock_), lock_bytes(holder));
-    close(contended[0]);
-    close(contended[1]);
+}
+
+// Reading and taking are two steps with a lock each. The test takes the lock between them, so that
+// the code under test has to wait once more before it writes its id.
+TEST_F(SingleInstanceLock, WaitsForTheLockBeforeWriting) {
+    const std::string stale = lock_bytes(-1);
+    write_lock(stale);
+    BytePipe from_child;
+    BytePipe to_child;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        int requests = 0;
+        // Only the second request for the lock is of interest: the child announces it with r, goes
+        // on when the parent has answered l, and then reports w if the parent's lock is in its way.
+        on_flock = [&](int fd, int operation) {
+            if (operation != LOCK_EX || ++requests != 2) return 0;
+            if (!from_child.send('r') || to_child.receive() != 'l') return EIO;
+            const bool waits = __real_flock(fd, LOCK_EX | LOCK_NB) == -1;
+            return from_child.send(waits ? 'w' : '-') ? 0 : EIO;
+        };
+        _exit(LinuxCommonUtils::IsAnotherInstanceRunning("catalook") ? 1 : 0);
+    }
+    ASSERT_EQ(from_child.receive(), 'r');
+    // Opened after the fork, so that the child does not share this lock. It must be free between
+    // the steps; waiting for it here could block both processes.
+    const FileDescriptor file(open(lock_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(__real_flock(file.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(to_child.send('l'));
+    EXPECT_EQ(from_child.receive(), 'w');
+    // Nothing is written while the test holds the lock.
+    EXPECT_EQ(file_content(lock_), stale);
+    ASSERT_EQ(__real_flock(file.get(), LOCK_UN), 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(file_content(lock_), lock_bytes(child));
 }
 
 TEST_F(SingleInstanceLock, LeavesTheFileUnlocked) {
@@ -230,10 +321,11 @@
 // All start at once with the same command line. At least one wins; the process in the file is a
 // winner, and later starts respect it.
 TEST_F(SingleInstanceLock, AtLeastOneOfSimultaneousStartsWins) {
-    // Twenty rounds of four simultaneous starts give a race more chances to show; each round
-    // begins without a lock file.
-    for (int round = 0; round < 20; ++round) {
+    // Forty rounds of four simultaneous starts give a race more chances to show. Even rounds begin
+    // without a lock file, odd ones with the file that an ended process has left behind.
+    for (int round = 0; round < 40; ++round) {
         fs::remove(lock_);
+        if (round % 2 == 1) write_lock(lock_bytes(ended_process()));
         std::vector<std::unique_ptr<RunningProgram>> starts;
         for (int i = 0; i < 4; ++i) {
             starts.push_back(std::make_unique<RunningProgram>(
